Object names of controls are typed by hand into the command table, and nothing at build time notices when the same name is given to two controls. The lookup from a control's name then silently returns whichever command comes first, so the other control is taken for the wrong command. The build should fail when a control name is repeated in the table. Existing lookups must keep their results.

The table already has one build-time guard: inEnumOrder with its static_assert, which stops the build when a row is out of step with the enum. That protects the lookups that start from a Command. The opposite direction, commandOfControl, has no such guard. It scans the rows in enum order, checks five name columns in each, and the first match wins. That is only correct if a name occurs once, and the present lines assume this without checking it.

The mistake is easy to make, because a new row is likely to start as a copy of a neighbour. Today "TD3" gives Next. If a later row also received "TD3" as its toolbar button, the file would still compile, and commandOfControl("TD3") would still give Next, so the new button would be taken for Next. If the copy landed in an earlier row, the existing button would change its meaning instead. The application's command table resolves object names through this function, so the error would probably show up only as a control that behaves like another one. With the new check, either duplicate makes namesAreUnique return false and compilation stops. With the names distinct, "TD3" gives Next exactly as before.

I prefer a static_assert beside the existing one to a check inside commandOfControl. The data is constexpr, so the answer is known at build time, and a runtime check would repeat the work on every lookup and still need a way to report the fault. A unit test could do the same job, but it would report the fault later than the compiler does, and the enum order is already enforced at this point in the file.

The comparison has to agree with the lookup. All five columns go into one pool, because commandOfControl does not care which column a name came from; a toolbar name equal to a side-bar name in another row is just as ambiguous. The same name twice within one row would still resolve to the right command, but two controls would share an object name, so I reject that as well. Null columns are skipped, since they mean that there is no control and they never match. Case matters, as it does in the QString comparison, so "PNa2" and "Pna2" would count as different. Comparing the pointers would not do, because equal literals need not share an address; sameName therefore compares characters. It usually stops within the first few, which keeps the compile-time evaluation small even though every name is compared with the ones before it.

The comment above commandOfControl should now say why the first match is sufficient. No signature or result changes, so callers need nothing. The existing names must already be distinct for the file to compile, and the build itself confirms that. The static_assert is its own test; a runtime test need only keep pinning that "TD3", "UD3", "PNa3" and "MP10" all give Next.

@@ -144,6 +144,39 @@
 }
 static_assert(inEnumOrder(), "the command rows follow the enum");
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// commandOfControl takes a name from any of the five columns and returns the first row that has
+// it. A name given to two controls would make one of them stand for the wrong command, so the
+// static_assert stops the build. Null columns are no names and may repeat.
+constexpr bool namesAreUnique()
+{
+    std::array<const char *, CommandCount * 5> names = {};
+    int count = 0;
+    for (const CommandRow &row : rows) {
+        for (const char *name : {row.menuItem, row.toolbarButton, row.sideBarButton,
+                                 row.popupTwin, row.windowMenuItem}) {
+            if (!name)
+                continue;
+            for (int i = 0; i < count; ++i) {
+                if (sameName(names[i], name))
+                    return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "no two controls share an object name");
+
 // A null column means the command has no control of that kind and never matches. Names are
 // compared as Latin-1, which fits the ASCII object names in the table.
 bool is(const char *name, const QString &objectName)
@@ -186,8 +219,9 @@
     return QLatin1String(rows[int(command)].menuItem);
 }
 
-// Rows are scanned in enum order and each checks its five name columns; the first match wins. An
-// unknown or empty name matches no row and gives nullopt.
+// Rows are scanned in enum order and each checks its five name columns. The build checks that no
+// name is given twice, so the first match is the only one. An unknown or empty name matches no row
+// and gives nullopt.
 std::optional<Command> commandOfControl(const QString &objectName)
 {
     for (const CommandRow &row : rows) {
